Let rays hit mesh colliders that their transform has flattened. Today a mesh scaled to zero along one axis, such as a decal or a panel, is passed through by rays. So is an ordinary mesh scaled to about 1e-7 on all three axes. Both should report the usual distance, point, unit normal, triangle index, barycentric weights and texture coordinate, and still respect Physics::queriesHitBackfaces. Where a front and a back face end up in the same place, report the front one. A mesh collapsed to a line or a point should still be missed.

RayMesh casts against a mesh in the mesh's local space. It inverts the linear part of the pose with Invert, takes the ray through that inverse, and then tests the stored vertices unchanged. This is economical for normal meshes, because only the ray is transformed. It also means that RayMesh returns false as soon as Invert does, before it has looked at a single triangle.

Invert gives up when the absolute determinant is below 1e-20. A zero scale on one axis makes one column zero, so the determinant is zero, yet the mesh can still be a perfectly visible surface in the world. A flat panel is the obvious case, since nobody expects the scale along its missing thickness to matter. A scale of 1e-7 on all three axes gives a determinant of 1e-21, so that mesh is refused too, although it is neither flat nor singular.

The same threshold has a gap in the other direction. If a flattened parent is itself rotated and holds a rotated child, the child's columns are linearly dependent in theory, but rounding can leave a determinant of around 1e-8. That is far above 1e-20, so Invert would accept the map and return an inverse built from rounding noise. I therefore also want to compare the determinant with the product of the column lengths. That ratio is about 1 for any rotation with a scale along its own axes, however uneven the scale is, and it falls to rounding level only when the columns really lie in one plane. A limit of 1e-6 sits just above that level.

For the maps that Invert refuses, I go the opposite way and bring the triangles to the ray. The pose already offers TransformVector, so each corner and its two edges can be mapped with the linear part, while the ray only has the pose's position subtracted from its origin. No inverse is needed, and the ray parameter is a world distance because the direction keeps its unit length.

I considered doing this for every mesh, which would leave a single path. It would transform every triangle on every cast and would slightly change the rounding of results that are fine today. I also considered replacing the zero column with a small made-up axis so that the inverse exists. That needs an arbitrary thickness, and the inverse then contains very large numbers. Keeping the local path for ordinary meshes and mapping triangles only when there is no usable inverse avoids both problems.

The intersection arithmetic is the same in both spaces, so I move it into a helper, RayTriangle, that takes the ray, a corner and two edges. It returns the ray parameter, the two weights, the normal, and whether the front was hit. The loop keeps the choice of the nearest triangle and the maxDistance check.

Winding needs care. In local space a mirrored mesh keeps its stored winding, so the sign of det is enough to tell front from back. In world space a mirror reverses the winding, and a flattened map has no determinant sign that would reveal it. I take the product of the signs of the pose's scale components instead. Mathf::Sign returns 1 for zero, so a zero scale behaves like the limit of a small positive one. The factor is applied both to the culling test and to the normal, and it is exactly 1 on the local path, so it changes nothing there.

Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with scale (1, 1, 0), and a ray from (0.25, 0.25, -3) along +z. Under the present lines the determinant of the linear part is 0 and RayMesh returns false. Under the new ones the edges stay (0, 1, 0) and (1, 0, 0), det is 1, u and v are both 0.25 and t is 3. The hit has distance 3, normal (0, 0, -1) and barycentric weights (0.5, 0.25, 0.25). With scale (-1, 1, 0) and the ray starting at x = -0.25, det is -1, the sign factor is also -1, and the same front normal comes out.

The tiny case shows why the final normal cannot simply use normalized(). With scale 1e-7 on all axes, the same triangle has a mapped normal about 1e-14 long, and normalized() returns zero for any length of 1e-5 or less. I divide by a length computed with std::hypot, which does not lose small components by squaring them. Any triangle that passes the culling test has a normal of non-zero length, so the division is safe. The 1e-20 limit on det remains, so a mesh with unit edges scaled to around 1e-10 or less is still missed; I accept that as a practical floor.

Some triangles lose their area when the mesh is flattened, for instance the side walls of a box. With a rotated pose their mapped edges may be a rounding error away from parallel, and a nearly zero det divided into noise could produce an accidental hit with a meaningless normal. I drop such triangles by comparing the length of the cross product with the product of the edge lengths, which measures the sine of the angle between the edges. Anything at or below 1e-5 counts as collapsed. The same check makes a mesh squeezed to a line or a point miss entirely.

Flattening a closed mesh also puts its front and back faces in one plane. With queriesHitBackfaces off, only the face towards the ray survives culling. With it on, both are hit at practically the same distance, and the index order or the last bit of rounding would decide which normal is reported. For meshes on the mapped path I let the front face win when the two distances agree within a small relative tolerance. A tolerance is safer than always preferring fronts, because a mesh with huge local coordinates and a tiny scale takes this path too and can have real depth in the world.

For ordinary meshes the selection rule stays as it is. A hit at exactly maxDistance is still accepted, and of two triangles at equal distance the first one wins. The texture coordinate code keeps using the same weights, now read from the recorded hit. A ray running within the plane of a flat mesh gives a det of zero and misses, just as it does for a flat quad at normal scale.

Callers need no change. The scene and Collider both go through RayShape and read the same RaycastHit. The scene probably rejects colliders by their bounds first. Unscaled quads already have a box with no thickness there, so a flattened mesh should be no harder, but that still has to be checked with a cast through the scene.

Tests should pin the worked example with its distance, normal and weights, then the mirrored scale, and a ray from behind with queriesHitBackfaces off and on. A flattened cube should report its front face whatever the triangle order. A cube with scale (1, 0, 0) should be missed, a triangle at scale 1e-7 should give a unit normal, and a rotated child under a rotated flat parent should be hit in the plane. Finally, a normally scaled mesh should return what it returns now, including a hit at exactly maxDistance.

@@ -5,7 +5,8 @@
  * as a point or segment core with a radius, so their tests come down to distances between cores.
  * Pair tests first put the two shapes in the order given by Rank, which leaves fewer combinations
  * to handle. The functions keep no state between calls, and the ray code expects a direction of
- * unit length.
+ * unit length. Rays meet a mesh in its local space, unless its pose has no usable inverse; then
+ * the triangles are taken to world space instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
 constexpr float kParallel = 1e-6f;
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Unlike magnitude(), doesn't square the components as they are, which for a length of 1e-20 would
+// lose them.
+float Length(Vector3 v) { return std::hypot(v.x, v.y, v.z); }
 
 bool IsBoxLike(const WorldShape& s) { return s.kind == ShapeKind::Box || s.kind == ShapeKind::Mesh; }
 
@@ -432,7 +437,52 @@
     return true;
 }
 
-// Inverse of the 3x3 map with columns c; false when it is singular.
+// Where a ray crosses a triangle: the ray parameter, the weights of the second and third vertex, and
+// the normal of the front side (not of unit length).
+struct TriangleHit {
+    float t = 0, u = 0, v = 0;
+    bool front = false;
+    Vector3 normal;
+};
+
+// The triangle has the corner v0 and the edges e1 and e2 from it. side is -1 when a mirroring map has
+// reversed the winding, else 1. The range of t is left to the caller.
+bool RayTriangle(Vector3 o, Vector3 d, Vector3 v0, Vector3 e1, Vector3 e2, float side, bool backfaces,
+                 TriangleHit& out) {
+    // Solves o + d t = v0 + e1 u + e2 v by cross products, leaving early once u or v falls
+    // outside the triangle.
+    Vector3 pv = Vector3::Cross(d, e2);
+    float det = Vector3::Dot(e1, pv);
+    // det * side > 0: the ray meets the face from the side where it is wound clockwise, its front.
+    if (backfaces ? std::fabs(det) < 1e-20f : det * side < 1e-20f) return false;
+    float invDet = 1.0f / det;
+    Vector3 tv = o - v0;
+    float u = Vector3::Dot(tv, pv) * invDet;
+    if (u < 0 || u > 1) return false;
+    Vector3 qv = Vector3::Cross(tv, e1);
+    float v = Vector3::Dot(d, qv) * invDet;
+    if (v < 0 || u + v > 1) return false;
+    out.t = Vector3::Dot(e2, qv) * invDet;
+    out.u = u;
+    out.v = v;
+    out.front = det * side > 0;
+    // Points against the ray on a front face. It isn't flipped for a back face, where it points
+    // along with the ray.
+    out.normal = Vector3::Cross(e1, e2) * side;
+    return true;
+}
+
+// Takes a triangle through the linear part of the pose; false when it collapses to a line or a point.
+bool FlattenTriangle(const Pose& p, Vector3& v0, Vector3& e1, Vector3& e2) {
+    v0 = p.TransformVector(v0);
+    e1 = p.TransformVector(e1);
+    e2 = p.TransformVector(e2);
+    // Compares the sine of the angle between the edges with a small limit, since rounding can
+    // leave collapsed edges not quite parallel.
+    return Length(Vector3::Cross(e1, e2)) > 1e-5f * Length(e1) * Length(e2);
+}
+
+// Inverse of the 3x3 map with columns c; false when it is singular or too close to it.
 bool Invert(const Vector3 c[3], Vector3 out[3]) {
     // Rows of the inverse are the cross products of the columns over the determinant.
     Vector3 r0 = Vector3::Cross(c[1], c[2]), r1 = Vector3::Cross(c[2], c[0]), r2 = Vector3::Cross(c[0], c[1]);
@@ -440,6 +490,9 @@
     // Reached when an axis is scaled to zero, but also by tiny scales: 1e-7 on all three axes
     // gives 1e-21.
     if (std::fabs(det) < 1e-20f) return false;
+    // Columns in one plane, as under a flattened and rotated parent, may leave a determinant of
+    // rounding noise. Scale alone, however uneven, keeps this ratio near 1.
+    if (std::fabs(det) < 1e-6f * Length(c[0]) * Length(c[1]) * Length(c[2])) return false;
     float inv = 1.0f / det;
     r0 *= inv;
     r1 *= inv;
@@ -454,20 +507,27 @@
 bool RayMesh(const WorldShape& s, const MeshCollider& mc, const Ray& ray, float maxDistance, RaycastHit& hit) {
     const Pose& p = s.pose;
     Vector3 inv[3];
-    // A mesh flattened by its transform has no inverse and can't be hit.
-    if (!Invert(p.linear, inv)) return false;
+    // A mesh flattened by its transform has no inverse, so its triangles are taken to the ray
+    // instead of the ray to them. Tiny meshes that Invert refuses go the same way.
+    const bool flat = !Invert(p.linear, inv);
     MeshView m = mc.mesh();
     auto toLocal = [&](Vector3 v) { return inv[0] * v.x + inv[1] * v.y + inv[2] * v.z; };
     // The local direction is not renormalised, so the ray parameter stays the world distance.
-    Vector3 o = toLocal(ray.origin - p.position);
-    Vector3 d = toLocal(ray.direction);
+    Vector3 o = ray.origin - p.position;
+    Vector3 d = ray.direction;
+    if (!flat) {
+        o = toLocal(o);
+        d = toLocal(d);
+    }
+    // In world space a mirrored mesh has its winding reversed. The determinant of a flat map can't
+    // tell, so the signs of the scale do; zero counts as positive.
+    const float side =
+        flat ? Mathf::Sign(p.scale.x) * Mathf::Sign(p.scale.y) * Mathf::Sign(p.scale.z) : 1.0f;
     const bool backfaces = Physics::queriesHitBackfaces;
     const size_t nv = m.vertices.size();
-    // Starting at the limit lets one comparison serve both maxDistance and the nearest hit so far.
-    float best = maxDistance;
+    // Holds a hit only once bestTri is set.
+    TriangleHit best;
     int bestTri = -1;
-    float bu = 0, bv = 0;
-    Vector3 bestNormal;
     for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
         int i0 = m.triangles[i], i1 = m.triangles[i + 1], i2 = m.triangles[i + 2];
         // Triangles with an index outside the vertices are skipped; the loop condition also drops
@@ -475,40 +535,39 @@
         if (i0 < 0 || i1 < 0 || i2 < 0 || size_t(i0) >= nv || size_t(i1) >= nv || size_t(i2) >= nv) continue;
         Vector3 v0 = m.vertices[i0];
         Vector3 e1 = m.vertices[i1] - v0, e2 = m.vertices[i2] - v0;
-        // Solves o + d t = v0 + e1 u + e2 v by cross products, leaving early once u or v falls
-        // outside the triangle.
-        Vector3 pv = Vector3::Cross(d, e2);
-        float det = Vector3::Dot(e1, pv);
-        // det > 0: the ray meets the face from the side where it is wound clockwise, its front.
-        if (backfaces ? std::fabs(det) < 1e-20f : det < 1e-20f) continue;
-        float invDet = 1.0f / det;
-        Vector3 tv = o - v0;
-        float u = Vector3::Dot(tv, pv) * invDet;
-        if (u < 0 || u > 1) continue;
-        Vector3 qv = Vector3::Cross(tv, e1);
-        float v = Vector3::Dot(d, qv) * invDet;
-        if (v < 0 || u + v > 1) continue;
-        float t = Vector3::Dot(e2, qv) * invDet;
-        // Of two triangles at the same distance the first wins, while a first hit at exactly
-        // maxDistance is still taken.
-        if (t < 0 || t > best || (bestTri >= 0 && t == best)) continue;
-        best = t;
+        // A triangle that stood along the lost axis is only a line now and has no face to hit.
+        if (flat && !FlattenTriangle(p, v0, e1, e2)) continue;
+        TriangleHit th;
+        if (!RayTriangle(o, d, v0, e1, e2, side, backfaces, th)) continue;
+        // A hit at exactly maxDistance is still taken.
+        if (th.t < 0 || th.t > maxDistance) continue;
+        if (bestTri >= 0) {
+            // Flattening puts front and back faces in one plane, where rounding or the index order
+            // would choose between them; the front is preferred. Otherwise the nearer triangle
+            // wins, and the first of two at the same distance.
+            bool tied = flat && std::fabs(th.t - best.t) <= 1e-5f * std::max(1.0f, best.t);
+            bool wins = tied && th.front != best.front ? th.front : th.t < best.t;
+            if (!wins) continue;
+        }
+        best = th;
         bestTri = static_cast<int>(i / 3);
-        bu = u;
-        bv = v;
-        // A positive det means this normal points against the ray. It isn't flipped for a back
-        // face, where it points along with the ray.
-        bestNormal = Vector3::Cross(e1, e2);
     }
     if (bestTri < 0) return false;
-    hit.distance = best;
-    hit.point = ray.GetPoint(best);
-    // Normals map by the inverse transpose.
-    Vector3 n = bestNormal;
-    // The dot products with the inverse's columns apply its transpose. Under scale (2, 1, 1) the
-    // normal (1, 1, 0) becomes (0.5, 1, 0) before normalising, which stays perpendicular to the
-    // stretched face.
-    hit.normal = Vector3(Vector3::Dot(inv[0], n), Vector3::Dot(inv[1], n), Vector3::Dot(inv[2], n)).normalized();
+    const float bu = best.u, bv = best.v;
+    hit.distance = best.t;
+    hit.point = ray.GetPoint(best.t);
+    Vector3 n = best.normal;
+    if (flat) {
+        // Already in world space. A tiny mesh has a normal so short that normalized() would return
+        // zero, while its length can't be 0 after passing the test on det.
+        hit.normal = n / Length(n);
+    } else {
+        // Normals map by the inverse transpose.
+        // The dot products with the inverse's columns apply its transpose. Under scale (2, 1, 1)
+        // the normal (1, 1, 0) becomes (0.5, 1, 0) before normalising, which stays perpendicular
+        // to the stretched face.
+        hit.normal = Vector3(Vector3::Dot(inv[0], n), Vector3::Dot(inv[1], n), Vector3::Dot(inv[2], n)).normalized();
+    }
     hit.triangleIndex = bestTri;
     // The weights belong to the triangle's vertices in index order: u = v = 0.25 gives (0.5, 0.25,
     // 0.25).
